When a page fails to load, when the renderer process behind a page ends, or when a proxy asks for credentials and gets none, the web engine module leaves no trace of the cause. The view learns little more than that a load ended or the renderer is gone, so a blank page cannot be diagnosed from a user's machine. Write a warning to the application's log in these three cases, with the reason the engine knows. The log must not contain user names, passwords, query strings or fragments of page addresses. Loading and proxy behaviour stay as they are.

The `loadingChanged` handler receives a `QWebEngineLoadingInfo` that carries an address, an error text, an error domain and an error code. The handler reduces all of it to two calls: `engineLoadStarted()` for `LoadStartedStatus`, and otherwise `engineLoadFinished()` with one bool that is true only for `LoadStoppedStatus`. A load that fails because a host name does not resolve therefore gives `engineLoadFinished(false)`, and so does a load that succeeds. The reason for the failure is lost at this point.

The other two places lose information in the same way. The `renderProcessTerminated` handler takes no parameters, although the signal delivers a termination status and an exit code, so a crash and an ordinary exit look alike. The `proxyAuthenticationRequired` handler joins three different conditions in one `if`: no credentials are configured, they were already given during this load, or the asking host is not `pageProxy.host`. Each one ends in an empty `QAuthenticator` and a silent return, yet each calls for a different remedy from the user.

I could pass the reasons through `DocumentEngine::Events`, but that interface is shared with the view, and its version constant has to be bumped whenever it changes. Diagnostics do not justify that, because the view has no decision to make from an error code. Writing to Qt's log inside the module is enough. I use a logging category named `document.webengine`, so the messages can be filtered with Qt's usual logging rules. All three are warnings, because each describes something that went wrong or that explains a page which does not appear.

Page addresses need care, since a log is often sent on to someone else. The helper `loggable()` removes user info, query and fragment. With `https://ann:pw@example.org/report?id=7#top` it returns `https://example.org/report`. An address without a host that is not a local file is cut down to its scheme, because a `data:` address keeps its whole content in the path: `data:text/html,hello` becomes `data:`. An empty address becomes `(no address)`, so the message never shows a bare colon. The proxy message names the host that asks, but neither the configured user nor the password.

For loads, I test for `LoadFailedStatus` explicitly rather than logging everything that is not a start. Success needs no warning, and a stopped load is already reported to the view through the bool. The message is written before the events call, so it does not depend on what the view does in response. For a name that does not resolve, the present code tells the view `false` and writes nothing; the new code writes the shortened address, the error text, the domain and the code, and then makes the same call with the same value.

For the renderer, I connect a separate handler ahead of the existing one. Qt calls directly connected slots in connection order, so the new handler still sees the full `pending_` list before the existing one moves it away. The message can then say how many scripts were waiting for an answer. With two waiting scripts and a crash, it says that the renderer crashed, gives the exit code and counts 2. An abnormal exit that is neither a crash nor a kill reads as "ended", and the exit code tells it apart from a normal one.

For the proxy, I split the joined condition into a chain that picks a reason text, in the same order as the present operands. The result is the same: if any of the three conditions holds, the authenticator is emptied and the handler returns. If credentials are configured, were given once in this load, and the proxy asks again, the reason is that they were already given, which probably means the proxy rejected them. If none holds, no reason is set and the credentials are handed over without a message.

A test should install a message handler and load an address that cannot succeed, with a query and a fragment in it. It should expect one warning in the category, check that the query and fragment are absent from it, and check that the view still gets its single end of load. A successful load and a load cut short by `stop()` should produce no load failure warning. The proxy reasons are best pinned with a small local proxy that always demands credentials, once with none configured and once with wrong ones.

@@ -1,7 +1,9 @@
 // The web engine module: DocumentEngine on Qt WebEngine. Built as a module
 // of its own and opened by DocumentEngineLoader at a view's first Navigate.
 #include <QAuthenticator>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QWebEngineCertificateError>
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Why a page did not appear, for whoever reads the application's log: the
+// view itself is told only that a load ended or that the renderer is gone.
+Q_LOGGING_CATEGORY(lcWebEngine, "document.webengine")
+
+// A page's address as the log may show it: without user info, query and
+// fragment, and only the scheme where the rest is content (data:).
+QString loggable(const QUrl& url) {
+  if (url.isEmpty()) return QStringLiteral("(no address)");
+  if (url.host().isEmpty() && !url.isLocalFile()) return url.scheme() + QLatin1Char(':');
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // The proxy of every page (see DocumentEngine.h).
 PageProxy pageProxy;
 
@@ -63,6 +77,11 @@
     page_ = new QWebEnginePage(acquireProfile(), host);
     QObject::connect(
         page_, &QWebEnginePage::loadingChanged, page_, [this](const QWebEngineLoadingInfo& info) {
+          if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            qCWarning(lcWebEngine).noquote()
+                << "page load failed:" << loggable(info.url()) << "-" << info.errorString()
+                << "- domain" << info.errorDomain() << "code" << info.errorCode();
+          }
           if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             events_->engineLoadStarted();
           else
@@ -75,6 +94,17 @@
                        QWebEngineCertificateError refused = error;
                        refused.rejectCertificate();
                      });
+    // Connected before the handler that empties pending_, to count its reads.
+    QObject::connect(
+        page_, &QWebEnginePage::renderProcessTerminated, page_,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+          const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                            : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                : "ended";
+          qCWarning(lcWebEngine).noquote()
+              << "renderer" << how << "with exit code" << exitCode << "at"
+              << loggable(page_->url()) << "- scripts left unanswered:" << pending_.size();
+        });
     QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_, [this] {
       // Scripts sent to the dead renderer get no answer: give each its end.
       auto pending = std::move(pending_);
@@ -92,7 +122,16 @@
     QObject::connect(
         page_, &QWebEnginePage::proxyAuthenticationRequired, page_,
         [this](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
-          if (!pageProxy.hasCredentials || proxyCredentialsGiven_ || proxyHost != pageProxy.host) {
+          const char* withheld = nullptr;
+          if (!pageProxy.hasCredentials)
+            withheld = "none are configured";
+          else if (proxyCredentialsGiven_)
+            withheld = "they were already given in this load";
+          else if (proxyHost != pageProxy.host)
+            withheld = "it is not the configured proxy";
+          if (withheld) {
+            qCWarning(lcWebEngine).noquote()
+                << "no credentials given to proxy" << proxyHost << "-" << withheld;
             *authenticator = QAuthenticator();
             return;
           }
